A creation table can take the new object's name from a parameter not called `name`, but no creation method of the test builder `Model` does so, which leaves that option without coverage here. Add `create_labelled_node(x=0.0, label=None)`, which names a node by `label` or by prefix and id, and `create_titled_layer(title)`, which registers a layer under its title and refuses a duplicate.

`Model` lists its creation methods in its members table, from `create_node` to `create_marker`, and the binding tests can only exercise what that table exposes. The `Creation` struct in the record engine has a `name_param` field, documented as the parameter that names the object, with "name" as the meaning of null. None of the methods on `Model` sets it. If the engine read the wrong argument for such a table, this module would give a test no way to notice.

Two naming paths are worth covering, because the name is used differently in each. With `DefaultPrefix` a false name is replaced by the prefix and the id, so the engine has to test the truth of the right parameter. With the name taken as given and registration `ByName`, the same value becomes the dict key and appears in the duplicate message. I therefore want one method of each sort. Both can build the existing `Node` and `Layer` classes into `_nodes` and `_layers`, so no new record class or registry is needed. Adding `name_param` to an existing method would mean renaming its `name` parameter, which would break keyword calls that work today.

In `create_labelled_node` I put `x` before `label`. An engine that simply took the first argument after self as the name would then pick up a float, and a test would catch it. The build still passes id, name and `x` by position, in the order the `Node` constructor should expect. In `create_titled_layer` the title has no default, so no prefix is needed, and the duplicate texts match the wording for layers, so a clash reads the same whichever method causes it.

At present `Model().create_labelled_node(2.0, "A")` fails with an `AttributeError`, since no such method is in the members table. With the new table it returns a `Node` with id 1, name "A" and `x` 2.0. On a fresh model, `create_labelled_node()` gives the name "N1", and so does an empty label, because `DefaultPrefix` replaces any false name. Calling `create_titled_layer("A")` twice on one model returns a layer the first time and raises `ValueError` with "Layer 'A' already exists in current model." the second time.

A test should pin down those names, pass `label` and `title` by keyword as well as by position, and check that a refused duplicate leaves `layers` with one entry. It is also worth checking that a title clashes with a layer already made by `create_layer`, which probably shares `_layers`. The one thing I still have to confirm is that the engine's compile step honours `name_param` as the header describes. The existing entries in the members table keep their order, and the two new ones go at the end.

@@ -145,6 +145,33 @@
     .naming = Creation::Naming::DefaultPrefix,
     .prefix = "Layer",
     .build = {{nullptr, the_id()}, {nullptr, the_name()}, {"comment", value_of("comment")}},
+    .reg = Creation::Register::ByName,
+    .duplicate_prefix = "Layer '",
+    .duplicate_suffix = "' already exists in current model.",
+    .ret = Ann::expr("Layer"),
+};
+
+// The name comes from `label`, which .name_param points at. It stands after `x`, so a name read
+// from a fixed position would be wrong. A false label gives way to the prefix and the id.
+constexpr Creation create_labelled_node{
+    .cls = "Node",
+    .registry = "_nodes",
+    .params = {self_(), arg("x", Ann::float_()).def(0.0), arg("label", Ann::str()).def_none()},
+    .naming = Creation::Naming::DefaultPrefix,
+    .prefix = "N",
+    .name_param = "label",
+    .build = {{nullptr, the_id()}, {nullptr, the_name()}, {nullptr, value_of("x")}},
+    .ret = Ann::expr("Node"),
+};
+
+// Here the renamed parameter is also the key in `_layers` and the name shown for a duplicate. A
+// title clashes with any layer of that name, whichever method made it.
+constexpr Creation create_titled_layer{
+    .cls = "Layer",
+    .registry = "_layers",
+    .params = {self_(), arg("title", Ann::str())},
+    .name_param = "title",
+    .build = {{nullptr, the_id()}, {nullptr, the_name()}},
     .reg = Creation::Register::ByName,
     .duplicate_prefix = "Layer '",
     .duplicate_suffix = "' already exists in current model.",
@@ -317,7 +344,9 @@
                 creation("create_profile", create_profile),
                 creation("create_bundle", create_bundle),
                 creation("update_material", update_material),
-                creation("create_strip", create_strip), creation("create_marker", create_marker)},
+                creation("create_strip", create_strip), creation("create_marker", create_marker),
+                creation("create_labelled_node", create_labelled_node),
+                creation("create_titled_layer", create_titled_layer)},
 };
 
 // (builders tracked, objects known) of the module's identity index.
